The store tests check settings through Get, which returns a copy, but none of them looks at Current, which hands out the shared record itself. Readers on a hot path depend on that record never changing under them, so a regression there would go unnoticed. Please cover it: when Current returns the same record and when a new one, what it returns after a refused change, a failed settings write or a failed backup update, and that a record already held keeps its values, even once the store is gone. Also cover reads made alongside updates. The store's behaviour stays as it is.

The store has two ways to read settings. Get returns a deep copy, and Current returns a std::shared_ptr<const Config> to the record that is current. The contract of Current is stronger than that of Get: the record is never changed, and an update makes a new one. The present checks on memory, such as the one for ":8477" after a refused change and the one for ":9000" after a failed write, all go through Get, so they say nothing about that contract.

The gap matters because a copy hides the very mistakes that would hurt a holder of the shared record. If an update were one day applied in place, Get would still return the right values afterwards, while a reader that had taken the record earlier would see its fields change in the middle of its work. Checks on values read through Get cannot tell these two designs apart. Only a test that holds on to a record across an update can.

The refused change is a good example. The callback sets WebAddr to ":1" and then fails with "отказ". Today the test ends by comparing store->Get().WebAddr with ":8477". A store that put a fresh but equal record in place after the refusal would satisfy that check too. I want to take store->Current() before the update and compare its address with that of store->Current() afterwards. With that, the equal but fresh record is caught, while a store that leaves its settings untouched passes.

I compare the raw pointers from get() rather than the shared pointers themselves. The question is whether both refer to one object, and a failing check then prints two plain addresses instead of trying to print a whole Config. Comparing addresses is safe here because the held pointer keeps its record alive, so a new record cannot be allocated at the same address and pass for the old one.

The same identity check belongs in the test where UpdateKeepingBackup fails. It runs once with ".bak" blocked and once with ".tmp" blocked, and in both rounds it expects one master in memory. The store promises to make new settings current only once both files are written, so the record from before the call must still be the current one in either round. I stream blocked into the new check, as the neighbouring checks do, so that a failure names the round.

A plain Update behaves differently when its write fails: the new settings stay current in memory. The existing check sees ":9000" through Get and carries a comment saying exactly that. Here an identity check against an older record would be wrong, because a new record is what should appear. One value check through Current is enough, and it makes sure that both ways of reading agree after a failed write.

The normal course deserves a test of its own. After opening, two calls of Current should return the same address, and setting WebAddr to ":1" in a copy from Get should leave the held record at ":8477". After setPassword the current record should be a different one with host "broker" and password "секрет", while the record taken at the start still has an empty host and an empty password. UpdateKeepingBackup then adds a master: the new current record holds one, and the record from the previous step still holds none.

The same test can end by resetting the store and reading the password from a record taken earlier. The return type is a shared pointer, so the record has to survive for as long as someone holds it. This is the case in which a reader still finishes its work while the store is being torn down. It costs two lines and needs no extra setup.

Sequential checks do not exercise readers that run beside an update. For that I add a test in which four threads each call Current 2000 times while the main thread makes 20 updates. Each update writes one text to both MQTT.Host and MQTT.Login. For n equal to 7, both become "v7", so a record showing "v7" beside "v6" would be a mixture of two updates. Both values are plain words without blanks, so the trimming done by Normalize leaves them alone.

The threads need some care. An assertion that returned from the test before the threads are joined would destroy joinable std::thread objects and end the whole process. The updates made while readers run are therefore only counted when they fail, and the counts are checked after the joins. Each reader increments its own element of a vector, so the test introduces no shared counter and needs neither an atomic nor another header. A std::latch lets readers and updates begin together.

I considered having the readers run until they see the last update, which would guarantee overlap. However, a store that failed to publish the last record would then hang the test instead of failing it. A fixed number of reads always ends. The price is that the overlap depends on scheduling, so this test can expose a torn record but cannot prove that none is possible. The single-threaded identity checks remain the firm part of the coverage.

Nothing in the store has to change, and every existing check stays as it is. The new expectations rest on what the store's interface promises about Current, Update and UpdateKeepingBackup. I do not assert how many records an update allocates or what happens to a discarded one, because that is the store's own affair. The summary comment at the top lists what the tests cover, so I add the shared current settings to that list.

@@ -3,8 +3,8 @@
  * beside it and a .lock file that keeps other processes out. Open creates what is missing, opens
  * the password and normalises the settings in memory only. Update and UpdateKeepingBackup run a
  * callback on the settings and write the file by way of a path ending in .tmp. The tests cover
- * permissions, restarts, damaged files, failing writes, the backup, the lock and stores opened
- * together in one folder.
+ * permissions, restarts, damaged files, failing writes, the backup, the shared current settings,
+ * the lock and stores opened together in one folder.
  */
 #include "config/store.h"
 
@@ -167,6 +167,7 @@
 
 TEST_F(StoreTest, FailingChangeLeavesSettingsAndFileAlone) {
   auto store = mustOpen(path);
+  auto held = store->Current();
   std::string before = ReadFile(path);
   auto result = store->Update([](Config& c) -> Result<void> {
     c.WebAddr = ":1";
@@ -178,6 +179,8 @@
   // Neither memory nor file takes the change made before the callback failed; ":8477" is the
   // default.
   EXPECT_EQ(store->Get().WebAddr, ":8477");
+  // The record handed out before is still the current one, not replaced by an equal one.
+  EXPECT_EQ(store->Current().get(), held.get());
 }
 
 // Lowers the file-size limit so that every write past a few bytes fails, as
@@ -216,6 +219,7 @@
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   EXPECT_EQ(store->Get().WebAddr, ":9000");  // current in memory all the same
+  EXPECT_EQ(store->Current()->WebAddr, ":9000");
 }
 
 Result<void> addMaster(Config& c) {
@@ -262,6 +266,7 @@
     auto store = mustOpen(file);
     ASSERT_TRUE(store->Update(addMaster));
     std::string before = ReadFile(file);
+    auto held = store->Current();
     // A folder with an entry in it at that path cannot be replaced or opened as a file, so the
     // write to it fails.
     fs::create_directories(file.string() + blocked + "/x");
@@ -271,6 +276,7 @@
     EXPECT_TRUE(result.error().text.starts_with("не удалось ")) << result.error().text;
     // Unlike a failing plain Update, this leaves the settings in memory unchanged.
     EXPECT_EQ(store->Get().Masters.size(), 1u) << blocked;
+    EXPECT_EQ(store->Current().get(), held.get()) << blocked;
     EXPECT_EQ(ReadFile(file), before) << blocked;
     if (std::string(blocked) == ".tmp") {
       // The backup is written before the settings file, so with .tmp blocked it has already been
@@ -278,6 +284,72 @@
       EXPECT_EQ(ReadFile(store->BackupPath()), before);
     }
   }
+}
+
+TEST_F(StoreTest, CurrentIsOneRecordUntilAnUpdateMakesANewOne) {
+  auto store = mustOpen(path);
+  ASSERT_TRUE(store);
+  auto held = store->Current();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(store->Current().get(), held.get());
+  // A copy from Get is apart from the shared record.
+  Config copy = store->Get();
+  copy.WebAddr = ":1";
+  EXPECT_EQ(held->WebAddr, ":8477");
+
+  ASSERT_TRUE(store->Update(setPassword));
+  auto updated = store->Current();
+  EXPECT_NE(updated.get(), held.get());
+  EXPECT_EQ(updated->MQTT.Host, "broker");
+  EXPECT_EQ(updated->MQTT.Password, "секрет");
+  // The record taken before the update keeps the values it had.
+  EXPECT_EQ(held->MQTT.Host, "");
+  EXPECT_EQ(held->MQTT.Password, "");
+
+  ASSERT_TRUE(store->UpdateKeepingBackup(addMaster));
+  EXPECT_EQ(store->Current()->Masters.size(), 1u);
+  EXPECT_TRUE(updated->Masters.empty());
+
+  // Whoever holds a record may go on reading it after the store is gone.
+  store.reset();
+  EXPECT_EQ(updated->MQTT.Password, "секрет");
+}
+
+// Every update gives host and login the same text, so a record in which they
+// differ would mix two updates.
+TEST_F(StoreTest, ReadersOfCurrentSeeWholeUpdates) {
+  auto store = mustOpen(path);
+  ASSERT_TRUE(store);
+  constexpr int kReaders = 4;
+  constexpr int kReads = 2000;
+  constexpr int kUpdates = 20;
+  std::vector<int> mixed(kReaders);
+  std::latch start(kReaders + 1);
+  std::vector<std::thread> reading;
+  for (int i = 0; i < kReaders; ++i) {
+    reading.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kReads; ++n) {
+        auto seen = store->Current();
+        if (seen->MQTT.Host != seen->MQTT.Login) ++mixed[i];
+      }
+    });
+  }
+  start.arrive_and_wait();
+  // Failures are only counted here: an assertion must not end the test before the threads join.
+  int failed = 0;
+  for (int n = 1; n <= kUpdates; ++n) {
+    auto result = store->Update([n](Config& c) -> Result<void> {
+      c.MQTT.Host = "v" + std::to_string(n);
+      c.MQTT.Login = c.MQTT.Host;
+      return {};
+    });
+    if (!result) ++failed;
+  }
+  for (auto& t : reading) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, std::vector<int>(kReaders, 0));
+  EXPECT_EQ(store->Current()->MQTT.Host, "v" + std::to_string(kUpdates));
 }
 
 TEST_F(StoreTest, FolderThatCannotBeCreated) {
